When the event ring is full and the callback is slow, the waiting producer gets no slot back until the consumer has delivered its whole batch, which can be the entire ring. Free delivered slots while a long batch is still going out, so the I/O thread resumes sooner.

In `consume()`, the consumer reads `published` into `available`, delivers every slot from `n` to `available`, and only then stores `consumed` and wakes `producer_parker`. Slots count as free only once `consumed` rises, so a batch frees nothing until its last callback returns. The producer is the stream's I/O thread, and a full ring makes it wait. With 64 slots and sequences 0 to 63 all in one batch, `consumed` goes from -1 straight to 63, so sequence 64 waits for 64 callbacks even though slot 0 is finished after the first one.

I split the batch into portions of a quarter of the ring and store `consumed` after each portion. For that same batch, `consumed` becomes 15, 31, 47 and 63, and sequence 64 can go in after 16 callbacks. A batch from 70 to 99 on the same ring gives 85 and then 99. A batch of three events still makes one store and one wake, because `last` is capped at `available`.

Storing after every event would free slots soonest, but it would write the shared cursor and check for a sleeping producer on each delivery, which is costly when callbacks are fast. A quarter limits that to about four stores for a full ring, and it scales with the capacity. The smallest capacity is 64, so a portion is never under 16 slots. `consumed` never passes an undelivered slot, because each store follows the callbacks for its portion. Delivery order is unchanged, and `n` still ends at `available + 1`, so the stop check above sees the same value after a batch. The comment at the top of the file describes a single raise of `consumed` per batch, so it has to change too.

A test can use 64 slots and a callback that holds event 0 until 64 events are published, then holds event 40 until sequence 80 has gone in. When event 40 is being delivered, `consumed` is at least 24, which leaves room up to sequence 88. That wait needs a timeout, because a regression would otherwise hang the test. The test should also check that every event arrives in order.

@@ -1,9 +1,10 @@
 /*
  * Implements a single-producer, single-consumer ring of event slots. The producer fills a slot,
- * then raises `published`. The consumer thread passes every slot up to that point to the callback,
- * then raises `consumed`, which frees those slots. A side that must wait spins and yields, then
- * sleeps on a Parker that the other side wakes after each store. Stopping stores the producer's
- * next sequence as `stop_mark`, and the consumer ends once everything below it is delivered.
+ * then raises `published`. The consumer thread passes every slot up to that point to the callback
+ * and raises `consumed` at least once per quarter of the ring, which frees those slots. A side
+ * that must wait spins and yields, then sleeps on a Parker that the other side wakes after each
+ * store. Stopping stores the producer's next sequence as `stop_mark`, and the consumer ends once
+ * everything below it is delivered.
  */
 #include "quorvane/wqtr/ring.hpp"
 
@@ -119,10 +120,17 @@
             // nothing at or past n was published.
             if (stopped && published.load() < n) break;
             const int64_t available = published.load(std::memory_order_acquire);
-            for (int64_t i = n; i <= available; ++i) deliver(slots[static_cast<size_t>(i & mask)]);
-            consumed.store(available);
-            producer_parker.wake();
-            n = available + 1;
+            // A batch can fill the whole ring. Its slots are freed in portions of a quarter ring,
+            // so a waiting producer goes on before the rest is delivered: with 64 slots all
+            // published, sequence 64 can go in once 0 to 15 have been delivered.
+            const int64_t portion = (mask + 1) / 4;
+            while (n <= available) {
+                const int64_t last = std::min(available, n + portion - 1);
+                for (int64_t i = n; i <= last; ++i) deliver(slots[static_cast<size_t>(i & mask)]);
+                consumed.store(last);
+                producer_parker.wake();
+                n = last + 1;
+            }
         }
         // The callback is dropped here, on this thread, after its last call, so what it holds is
         // released before stop() returns from join.
